When a check in the write safety tests fails, its text does not help much. The kill test gives a bare step number, which is -1 before the first completed write and can be stale when a write fails by itself. The file comparisons do not say in plain words which file differs or how. A failure should name the writer and content number of the step, the files that differ with their sizes and how far they agree, and the random seed wherever the kill loop fails. A random failure is hard to repeat, so its text must suffice. What the tests accept stays the same.

These tests matter most on the day they fail, and the kill test is random, so the same failure may not come back on the next run. I therefore read each check for what its text would tell me. The conditions themselves are sound, but the texts leave most of the diagnosis to the reader.

The kill loop identifies a write by the number in last. A step is a writer and a content number combined: the reference loop takes the writer at step % count and the content number step / count. With five writers, step 17 would be the third writer with content 3, but the present text says "after step 17" and leaves that arithmetic to the reader, who also has to look up how many writers there are. If the first child ends by itself before it completes a write, last is still -1, and the text says "after step -1", which is no step at all.

One message can also name the wrong step. After the random sleep, the present code asserts loop.Kill() and prints last, and it reads the lines still in the pipe afterwards. If the child ends through a failed write during that sleep, several completed steps may still be unread. Suppose last is 20 and the pipe holds 21, 22 and 23: the text says that a write failed after step 20, although step 24 is the one that failed. I keep the result of Kill() in a variable, drain the pipe, and assert afterwards, so the text names step 24.

Draining first is safe. Kill() has reaped the child by then, so the remaining lines are followed by the end of the output, and the existing loop already relied on that after a successful kill. The assertion still comes before kills and writes are counted and before the files are compared, and it still fails in exactly the same case. The only thing that moves is the moment at which last becomes final.

The file comparisons have a different weakness. In the kill loop, the failed EXPECT_TRUE names the file, but not whether the file is missing, cut short or merely from another step. Those are three different faults: a lost file, a torn write and a wrong order. In ExpectEveryWriteRefused and in the check that the contents come round again, EXPECT_EQ and ASSERT_EQ receive whole TFiles maps. GoogleTest probably prints their QString keys and QByteArray values element by element, which buries the one file that matters.

I considered a PrintTo overload for QString and QByteArray. It would make the maps easier to read, but it would still print both maps in full, and the reader would have to find the difference by eye. The overload would also have to be found by argument-dependent lookup for Qt types, which is awkward from an anonymous namespace. Small functions that build the text for a known pair of contents fit better, because the checks already know what they compare.

DifferenceText gives both sizes and the length of the common beginning. I leave the bytes themselves out, because a file may be long or binary. For a live file of 12 bytes that should hold 20 and matches their beginning, it says "12 bytes instead of 20 bytes, the first 12 alike", which points at a truncated file. If the file is gone, it says "missing instead of 20 bytes". The std::mismatch call takes both end iterators, so contents of different length are safe, and it is skipped when either side is missing.

ChangesText applies this to two snapshots and gives one line for each file that differs. It looks up names with at(), which is safe because Snapshot fills the same set of names on every call, including a nullopt for a missing file. For equal snapshots the result is empty, but the streamed text is evaluated only on a failure, so a passing run does not pay for it.

In the kill loop, a file may rightly be as after last or as after last + 1. The text therefore has to describe both alternatives, since either one alone could mislead. I bind the two expected states to references before the loop, so the condition and the text use the same values. The condition is still the same disjunction for each file. StepText turns a negative step into "the start", so the text would read "as after the start" if nothing had completed, though the loop reads at least one completed step before it compares files.

The seed is printed at the beginning and recorded as a property, but only the per-file check repeats it in its own text. A SCOPED_TRACE directly after RecordProperty adds it to each failure that follows in this test, including the assertions about the child and the check on stray temporaries. The per-file text then no longer needs to carry it. The seed does not make the timing of a kill repeatable, but it does fix the random step counts and pauses, so it belongs next to the failure.

For the refused writes, I replace the two equality macros on containers with EXPECT_TRUE over the same == comparison and a text of our own. That is no weaker, because EXPECT_EQ evaluates the same operator. Every writer is compared with the same old snapshot, so damage done by one writer also shows up after the next ones. For that reason the text says "after" the writer's name and does not claim that this writer caused it. The directory check lists the entries found and the entries expected, so a leftover temporary is visible by name.

No new test case is needed, since the behaviour under test does not change and the existing cases run the same conditions. The texts can be checked by hand by breaking an expectation locally, for example by comparing with the snapshot of a different step. What must hold is that a passing run still passes, that last is final before any text uses it to name a failed write, and that no comparison has become looser. The one extra header is algorithm, for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,42 @@
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A step of the write loop as the failure messages name it: its number, its
+// writer and the number of the content written. Before step 0: the start.
+std::string StepText(qint64 step) {
+  if (step < 0) return "the start";
+  const std::vector<TProgramWriter>& writers = ProgramWriters();
+  const qint64 count = static_cast<qint64>(writers.size());
+  return "step " + std::to_string(step) + " (" + writers[static_cast<size_t>(step % count)].name +
+         ", content " + std::to_string(step / count) + ")";
+}
+
+std::string SizeText(const std::optional<QByteArray>& content) {
+  return content.has_value() ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+// How a file differs from what it should be: the sizes and the length of the
+// common beginning, not the bytes, which may be many or binary.
+std::string DifferenceText(const std::optional<QByteArray>& now,
+                           const std::optional<QByteArray>& wanted) {
+  std::string text = SizeText(now) + " instead of " + SizeText(wanted);
+  if (now.has_value() && wanted.has_value()) {
+    const auto end = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end()).first;
+    text += ", the first " + std::to_string(end - now->begin()) + " alike";
+  }
+  return text;
+}
+
+// The files that differ between two snapshots, a line for each.
+std::string ChangesText(const TFiles& now, const TFiles& wanted) {
+  std::string text;
+  for (const auto& [name, content] : now) {
+    if (content == wanted.at(name)) continue;
+    text += "\n  " + name.toStdString() + ": " + DifferenceText(content, wanted.at(name));
+  }
+  return text;
 }
 
 class WriteSafetyTest : public testing::Test {
@@ -116,11 +153,15 @@
   std::vector<TFiles> after;
   for (qint64 step = 0; step < 3 * cycle; ++step) {
     const auto v = static_cast<int>(step / count);
-    ASSERT_TRUE(writers[static_cast<size_t>(step % count)].write(reference, v));
+    ASSERT_TRUE(writers[static_cast<size_t>(step % count)].write(reference, v))
+        << StepText(step) << " failed without any interruption";
     after.push_back(Snapshot(reference));
   }
   for (qint64 step = cycle; step < 2 * cycle; ++step)
-    ASSERT_EQ(after[step], after[step + cycle]) << "the contents must come round again";
+    ASSERT_TRUE(after[step] == after[step + cycle])
+        << "the contents must come round again, but " << StepText(step + cycle)
+        << " differs from " << StepText(step) << ":"
+        << ChangesText(after[step + cycle], after[step]);
   const TFiles nothing = Snapshot(live);
   const auto expected = [&](qint64 step) -> const TFiles& {
     if (step < 0) return nothing;
@@ -130,6 +171,7 @@
   const unsigned seed = std::random_device{}();
   std::cout << "seed " << seed << '\n';
   RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   qint64 last = -1;  // the last step that completed
   int writes = 0, kills = 0, interrupted = 0;
@@ -140,25 +182,34 @@
     const qint64 until = first + static_cast<qint64>(random() % 40);
     while (last < until) {
       const auto step = loop.NextStep();
-      ASSERT_TRUE(step.has_value()) << "the write loop ended by itself after step " << last;
+      ASSERT_TRUE(step.has_value())
+          << "the write loop ended by itself before it completed " << StepText(last + 1);
       last = *step;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-    ASSERT_TRUE(loop.Kill()) << "a write failed after step " << last;
+    const bool killed = loop.Kill();
+    // Read to the end first, so that a failure names the step it happened in.
     while (const auto step = loop.NextStep()) last = *step;
+    ASSERT_TRUE(killed) << "the write loop failed by itself in " << StepText(last + 1);
     ++kills;
     writes += static_cast<int>(last - first + 1) + 1;  // those completed and the one cut off
 
     const TFiles now = Snapshot(live);
+    const TFiles& before = expected(last);
+    const TFiles& next = expected(last + 1);
     for (const auto& [name, content] : now)
-      EXPECT_TRUE(content == expected(last).at(name) || content == expected(last + 1).at(name))
-          << name.toStdString() << " after step " << last << ", seed " << seed;
+      EXPECT_TRUE(content == before.at(name) || content == next.at(name))
+          << name.toStdString() << " is neither old nor new:\n  as after " << StepText(last) << ": "
+          << DifferenceText(content, before.at(name)) << "\n  as after " << StepText(last + 1)
+          << ": " << DifferenceText(content, next.at(name));
     // What else is there is the temporary of the cut write, which the next
     // start removes.
     QStringList strays = Entries(live);
     for (const QString& name : WrittenFiles()) strays.removeAll(name);
     interrupted += strays.isEmpty() ? 0 : 1;
-    EXPECT_EQ(RemoveStaleTemporaries(live), strays.size()) << strays.join(u' ').toStdString();
+    EXPECT_EQ(RemoveStaleTemporaries(live), strays.size())
+        << "not all of these were removed after a kill in " << StepText(last + 1) << ": "
+        << strays.join(u' ').toStdString();
   }
   std::cout << writes << " writes, " << kills << " kills, " << interrupted
             << " of them inside a write\n";
@@ -173,9 +224,13 @@
   if (const QString why = block(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   const QStringList entries = Entries(dir);
   for (const TProgramWriter& w : ProgramWriters()) {
-    EXPECT_FALSE(w.write(dir, 2)) << w.name;
-    EXPECT_EQ(Snapshot(dir), old) << w.name;
-    EXPECT_EQ(Entries(dir), entries) << w.name;
+    EXPECT_FALSE(w.write(dir, 2)) << w.name << " reports success for a write that must fail";
+    const TFiles now = Snapshot(dir);
+    EXPECT_TRUE(now == old) << "files changed after " << w.name << ":" << ChangesText(now, old);
+    const QStringList found = Entries(dir);
+    EXPECT_TRUE(found == entries) << "after " << w.name << " the directory holds "
+                                  << found.join(u' ').toStdString() << "\n  instead of "
+                                  << entries.join(u' ').toStdString();
   }
 }
 
